The tests mostly judge a removal by the list alone. When a frame is removed by component, deleted by code or cleared, an entry left behind in the Window menu would go unnoticed, and so would entries in the wrong order there. The tests should confirm after such steps that the menu holds exactly the listed entries, in order, and is enabled only while there are some.

Also cover registration order, a frame listed twice and then deleted, clearing while unlisted windows are open, and adding and clearing from a worker thread, where only removal is tried today.

WindowList keeps two records of the same thing: its own entries and the actions of the QMenu it drives. The header promises that frames appear in the menu in registration order and that the menu is disabled while it is empty. A user only ever sees the menu, so a test that inspects only the list can pass while the part that matters is wrong.

The removal test shows the gap. After list.removeDialog(label) it compares entryTexts(list) with {"A", "A"} and moves on. Suppose the list dropped the entry of b but its action stayed in the menu. The list would still yield {"A", "A"} and the check would pass, although the menu offered three actions. The step after a.reset() has the same weakness, since entryTexts(list) is all that is compared there before the entry is triggered.

The clear test goes a little further, because it checks the size and that the menu is disabled. It still says nothing at that point about whether the actions have left the menu. A disabled menu with two stale actions would satisfy both of those checks, and the stale actions would reappear as soon as the next frame enabled the menu again.

I want one statement of what "in step" means and I want to use it after each of these steps. The condition has two parts. The menu's actions equal the entries, element by element and in order, and both the menu and its menuAction() are enabled exactly when the list is not empty. Comparing the actions themselves is stronger than comparing counts or texts, because two frames may share a title and a count cannot reveal a wrong order.

The condition could be a void helper full of EXPECT_EQ calls, but then a failure would be reported at a line inside the helper, and several steps in one test would look alike. I return a testing::AssertionResult from menuInStep instead and wrap it in EXPECT_TRUE at each step, so the failure names the step that broke. In the case of the stale action above, the message reads that the menu holds 3 actions, which are not the 2 entries in order.

The helper needs no second argument, because WindowList already hands out its menu through getMenu(). That pointer is guarded and can be null, so menuInStep reports a missing menu as a failure of its own. The tests here keep the menu alive longer than the list, so this branch only serves to give a readable message if that ever changes.

Order deserves a case of its own. I register A, B and C, and both records must show that sequence. Removing B must leave A and C. Then I close A, rename it to "A again" and add it once more. That is a fresh registration, so the expected texts are {"C", "A again"}: it goes to the end and takes the title it has at that moment. A list that reused the old place or the old text would fail here.

A frame may be registered twice, and the removal test already relies on removeDialog forgetting both entries. Deletion takes another route, since nobody calls the list. The header says an entry never outlives its window, so after registering A, B and A and deleting A, I expect {"B"} at once. I hold both entries of A in guarded pointers and expect them to be null once the deferred deletions have run.

Between those two moments the entry objects may still exist. The header also says that getDialog() returns null once the frame is destroyed, so I check that on the first entry while it lives. I guard the check with a test of the pointer, because the header does not promise that the entry survives the deletion of its window for any length of time.

For clear() I want the boundary as well as the effect. It disposes listed frames, which implies that it leaves other windows alone. The case has three windows: one that is listed, one that was listed and then removed, and a modeless dialog that never gets an entry. After clear() and the deferred deletions the first must be gone and the other two must still exist. I ask whether the dialog is still visible, but for the removed frame I ask only whether it is alive, because the contract says the list forgets it and says nothing about its visibility.

The same case starts by clearing an empty list, which must leave an empty, disabled menu. It ends by adding the surviving frame again, which must bring the menu back with the single entry "Kept". This pins down that clear() empties the list for further use and does not retire it.

The worker test hands only removeDialog to another thread, while the header makes the promise for calls in general. Adding is the more delicate call, because it shows a window and creates an action. I let a worker add two frames and then check their order, that the first is visible, and that each entry belongs to the same thread as the menu. That last check would catch an action built on the worker. A second worker then calls clear().

Each of these calls needs the same loop that handles events until the worker has finished, since a plain wait() on the GUI thread would block the thread the worker depends on. I move that loop into runOnWorker together with its explanation, and the existing removal test uses it with its checks intact. waitForThread() also exists for such waits, but it processes no other events, so switching to it would change what the existing test exercises. I therefore keep the event loop as it is.

There is one subtlety in clearing from a worker. The frames are deleted later, and the events handled during the wait may already have carried out that deletion by the time runOnWorker returns. The test must therefore not touch the frames through raw pointers afterwards. I hold them in QPointer from the start, call processDeletes() to finish whatever is still pending, and only then expect both pointers to be null, which holds for either timing.

@@ -49,6 +49,39 @@
 
 void processDeletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Whether the menu holds exactly the entries of the list, in the same order, and is enabled only
+// while there are some. A result rather than checks in here, so that a failure names the step.
+testing::AssertionResult menuInStep(const WindowList &l)
+{
+    const QMenu *menu = l.getMenu();
+    if (!menu)
+        return testing::AssertionFailure() << "the list has no menu";
+    QList<QAction *> entries;
+    for (auto *e : l.getEntries())
+        entries << e;
+    if (menu->actions() != entries)
+        return testing::AssertionFailure()
+               << "the menu holds " << menu->actions().size() << " actions, which are not the "
+               << entries.size() << " entries in order";
+    const bool filled = !entries.isEmpty();
+    if (menu->isEnabled() != filled || menu->menuAction()->isEnabled() != filled)
+        return testing::AssertionFailure()
+               << "the menu should be " << (filled ? "enabled" : "disabled");
+    return testing::AssertionSuccess();
+}
+
+// Runs body on a worker thread and returns when it has finished. Events are handled meanwhile,
+// because the calls on the list have to be carried out on this thread. A plain wait() would block
+// the very thread the worker needs.
+void runOnWorker(const std::function<void()> &body)
+{
+    FunctionThread worker(body);
+    worker.start();
+    while (!worker.isFinished())
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.wait();
+}
+
 } // namespace
 
 TEST(WindowList, FramesAreListedAndCentred)
@@ -85,6 +118,30 @@
     EXPECT_TRUE(menu.actions().isEmpty());
     EXPECT_FALSE(menu.isEnabled());
     EXPECT_FALSE(menu.menuAction()->isEnabled());
+}
+
+TEST(WindowList, EntriesKeepTheOrderOfRegistration)
+{
+    QMenu menu;
+    WindowList list(&menu);
+    auto a = frame(QStringLiteral("A"));
+    auto b = frame(QStringLiteral("B"));
+    auto c = frame(QStringLiteral("C"));
+    list.addDialog(a.get());
+    list.addDialog(b.get());
+    list.addDialog(c.get());
+    EXPECT_EQ(entryTexts(list), QStringList({"A", "B", "C"}));
+    EXPECT_TRUE(menuInStep(list));
+    list.removeDialog(b.get());
+    EXPECT_EQ(entryTexts(list), QStringList({"A", "C"}));
+    EXPECT_TRUE(menuInStep(list));
+
+    // A frame that comes back is registered anew: at the end, under its present title.
+    a->close();
+    a->setWindowTitle(QStringLiteral("A again"));
+    list.addDialog(a.get());
+    EXPECT_EQ(entryTexts(list), QStringList({"C", "A again"}));
+    EXPECT_TRUE(menuInStep(list));
 }
 
 TEST(WindowList, DialogsAreShownButNotListed)
@@ -167,6 +224,7 @@
     // without knowing it.
     list.removeDialog(label); // the nearest enclosing frame is b
     EXPECT_EQ(entryTexts(list), QStringList({"A", "A"}));
+    EXPECT_TRUE(menuInStep(list));
 
     QWidget loose;
     auto *orphan = new QLabel(&loose);
@@ -205,6 +263,7 @@
     QPointer<DialogMenu> entry(list.getEntries()[0]);
 
     a.reset(); // deleted without removeDialog
+    EXPECT_TRUE(menuInStep(list));
     EXPECT_EQ(entryTexts(list), QStringList({"B"}));
     // The entry may still be reached (for instance from an open menu): choosing it is harmless.
     if (entry)
@@ -217,6 +276,56 @@
     // Only closing or deleting the window ends its entry, so a frame hidden for a while can still
     // be chosen from the menu.
     EXPECT_EQ(list.size(), 1);
+}
+
+TEST(WindowList, DeletingAFrameListedTwiceDropsBothEntries)
+{
+    QMenu menu;
+    WindowList list(&menu);
+    auto a = frame(QStringLiteral("A"));
+    auto b = frame(QStringLiteral("B"));
+    list.addDialog(a.get());
+    list.addDialog(b.get());
+    list.addDialog(a.get());
+    ASSERT_EQ(list.size(), 3);
+    QPointer<DialogMenu> first(list.getEntries()[0]), last(list.getEntries()[2]);
+
+    a.reset();
+    EXPECT_EQ(entryTexts(list), QStringList({"B"}));
+    EXPECT_TRUE(menuInStep(list));
+    if (first) {
+        EXPECT_EQ(first->getDialog(), nullptr);
+    }
+    processDeletes();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(last.isNull());
+}
+
+TEST(WindowList, ClearSparesWindowsThatAreNotListed)
+{
+    QMenu menu;
+    WindowList list(&menu);
+    list.clear(); // nothing listed yet
+    EXPECT_TRUE(menuInStep(list));
+
+    auto kept = frame(QStringLiteral("Kept"));
+    QPointer<QWidget> keptAlive(kept.get());
+    QPointer<QWidget> listed(frame(QStringLiteral("Listed")).release()); // clear() disposes it
+    QDialog modeless;
+    list.addDialog(kept.get());
+    list.addDialog(listed);
+    list.addDialog(&modeless);
+    list.removeDialog(kept.get());
+    list.clear();
+    processDeletes();
+    EXPECT_TRUE(listed.isNull());
+    ASSERT_FALSE(keptAlive.isNull());
+    EXPECT_TRUE(modeless.isVisible());
+
+    // The list can be filled again.
+    list.addDialog(kept.get());
+    EXPECT_EQ(entryTexts(list), QStringList({"Kept"}));
+    EXPECT_TRUE(menuInStep(list));
 }
 
 TEST(WindowList, ClearDisposesEveryListedFrame)
@@ -231,6 +340,7 @@
     list.addDialog(a);
     list.addDialog(b);
     list.clear();
+    EXPECT_TRUE(menuInStep(list));
     EXPECT_EQ(list.size(), 0);
     EXPECT_FALSE(menu.isEnabled());
     // The frame is hidden at once but not yet deleted, so it can still be asked here; the deletion
@@ -247,13 +357,34 @@
     WindowList list(&menu);
     auto a = frame(QStringLiteral("A"));
     list.addDialog(a.get());
-    FunctionThread worker([&] { list.removeDialog(a.get()); });
-    worker.start();
-    // Events are handled while the worker runs, because the removal has to be carried out on this
-    // thread. A plain wait() would block the very thread the worker needs.
-    while (!worker.isFinished())
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.wait();
-    EXPECT_EQ(list.size(), 0);
-    EXPECT_FALSE(menu.isEnabled());
-}
+    runOnWorker([&] { list.removeDialog(a.get()); });
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_FALSE(menu.isEnabled());
+    EXPECT_TRUE(menuInStep(list));
+}
+
+TEST(WindowList, WorkerThreadsCanAddAndClear)
+{
+    QMenu menu;
+    WindowList list(&menu);
+    QPointer<QWidget> a(frame(QStringLiteral("A")).release());
+    QPointer<QWidget> b(frame(QStringLiteral("B")).release());
+    runOnWorker([&] {
+        list.addDialog(a);
+        list.addDialog(b);
+    });
+    EXPECT_EQ(entryTexts(list), QStringList({"A", "B"}));
+    EXPECT_TRUE(menuInStep(list));
+    EXPECT_TRUE(a->isVisible());
+    // The entries are made on the thread of the menu, not on the worker.
+    for (auto *e : list.getEntries())
+        EXPECT_EQ(e->thread(), menu.thread());
+
+    runOnWorker([&] { list.clear(); });
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_TRUE(menuInStep(list));
+    // The events handled meanwhile may have deleted the frames already.
+    processDeletes();
+    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(b.isNull());
+}
